The sflux benchmark times only the most expensive call: one source, with a new record read on every repetition. It says nothing about the calls made between records, when both bracketing records are already held, and nothing about blending a primary and a secondary source, which is how a run with two datasets gets its values. We need figures for both, including the second source's own weight set-up, on a regional grid finer than the global one and covering part of the nodes. The existing figures must keep their meaning and labels so that results stay comparable.

The benchmark times the weight set-up of one global dataset and then one kind of call. The lambda behind `call` pops the last entry of `d.held` and calls `get_dataset_values` for `uwind`, so every repetition reads the later record anew. That is the cost at the moment when the model time enters a new interval. It is a fair figure for that moment, but it mixes the reading and broadcasting of a record with the interpolation onto the nodes.

Between two records, a run asks for values again while both bracketing records are still held. `get_dataset_values` keeps the last two records of each variable for this purpose, so such a call has nothing to read. The present output has no line for it. If the interpolation became slower, the only sign would be a small shift in a number that is probably dominated by the file read.

The second gap is the blend. The settings provide two sources each for air, radiation and precipitation, and `blend_dataset_values` combines such a pair. The benchmark has a single `sflux_dataset d`, and its call to `get_dataset_info` leaves `second_source` at its default of false. Neither the set-up of a second source, whose grid may leave nodes uncovered, nor the blend itself is therefore measured.

For the held case, the simplest measurement is the same call without the `pop_back`. I place it directly after the existing timing, because at that point `d` holds both records of interval 2. Calling at a sequence of advancing times would look more like a run, but it would mix calls with and without a read, which is the very mixture I want to separate. The fixed `t_now` of 2451545.4 stays, so the two figures differ only in whether a record is read.

The second source needs a grid of its own. Blending the global dataset with a copy of itself would cover every node and give the second set-up nothing new to do. I choose 401 x 301 points at 0.05 degrees from lon -90, lat 27.5, which ends at lon -70, lat 42.5. The nodes span lon -100..-60 and lat 20..50, so this grid lies over half of their range in each direction, a quarter of the raster. It reuses the times and the field function of the first file, so both sources bracket `t_now` and every value is finite. The latter matters because the blend stops the run on a value that is not finite.

Two positions show the difference. At lon -80, lat 35, inside the regional grid, the present program only ever takes the global dataset's value, whereas the blend combines both sources with relative weights 1 and 99. At lon -95, lat 25, outside it, the second source has no say and the blend takes the first source alone. A block of rows near the southern or northern edge of the raster may hold only nodes of the second sort, so with several processes the set-up of an uncovered block is exercised too.

The set-up of a source now has to happen twice, so I move it into a small lambda, `set_up`, that fills the record, waits at the barrier, times `get_dataset_info` by wall clock and returns the slowest process's time. `max_over` from the timing header performs the same maximum reduction that is written out by hand today, so `setup_max` keeps its meaning. The second source gets `fail_if_missing` false, as the default settings do for every secondary source, and weight 99, which is also their default. The first keeps true and 1.

For the blend I time the same two cases. The lambda `blend` runs once before any timing, so that both sources hold their two records before anything is popped. The timed version then drops the later record of `d` and of `d2`, so each repetition reads two records, one of 1440 x 721 points and one of 401 x 301 points. The held version pops nothing and reads nothing. This relies on the blend going through `get_dataset_values` for each source, and hence through `held`. That is probably so, given that the held records are part of each dataset's own record, but it is worth confirming in its implementation before the figures are trusted.

The order of the timings needs some care. `d2` is touched only by its set-up and by the blend, and the pops on `d` are each followed by a call that reads the record back, so `d` still holds both records when the next measurement starts. All timed calls are collective and run on every process with the same sequence of pops, so the broadcasts match. The values in `v` are overwritten each time, which is harmless because nothing reads them afterwards.

The existing output lines keep their text and order, and the four new figures follow the ratio line in the same column layout. The ratio still compares the first source's call with a plain read of the global record. The file's opening comment describes a single dataset, so it has to name the second one and the added cases. The benchmark also runs longer and writes a second, smaller file into the temporary folder, which is removed as a whole at the end.

There is no pass or fail to pin down in a benchmark, but a few things can be checked when it is run. The held call should cost less than the call with a new record, and the held blend less than the blend that reads two records. The program should also finish with one process and with several, including a count at which some block of rows has no node under the regional grid. A small number of nodes per side is enough for that last check.

@@ -1,10 +1,13 @@
 // Gridded atmospheric datasets: the weight set-up of a 0.25-degree dataset (1440 x 721 points)
 // for a grid of about one million nodes, one interval's call of get_dataset_values for one
-// variable (one new record read, broadcast and interpolated), and a plain nc_get_vara_float of
-// one record (open, read, close) for comparison.
+// variable (one new record read, broadcast and interpolated), the same call with both records
+// held (interpolated only), and a plain nc_get_vara_float of one record (open, read, close) for
+// comparison. Then the blend with a second source, a 0.05-degree regional dataset (401 x 301
+// points) over the middle quarter of the nodes: its weight set-up, and blend_dataset_values
+// with one new record of each source and with all records held.
 //   mpiexec -n N bench_sflux [nodes per side, default 1000]
 // The nodes form a raster over lon -100..-60, lat 20..50, split into N blocks of rows (the
-// locality of a partitioned grid's numbering). The dataset is written once into a temporary
+// locality of a partitioned grid's numbering). The datasets are written once into a temporary
 // folder, removed at the end.
 #include <mpi.h>
 #include <netcdf.h>
@@ -27,6 +30,7 @@
 #include "state/subdomain_state.hpp"
 
 using namespace korvel;
+using korvel::bench::max_over;
 using korvel::bench::time_per_call;
 
 int main(int argc, char** argv) {
@@ -47,6 +51,12 @@
                    return std::sin(0.01 * i) * std::cos(0.02 * j) + rec;
                  }}};
     korvel::test::write_sflux_file(korvel::test::sflux_file_path("bench", 1), s);
+    // The second source: a finer grid over lon -90..-70, lat 27.5..42.5, with the same times.
+    korvel::test::SfluxFileSpec nest =
+        korvel::test::regular_sflux_grid(401, 301, -90, 27.5, 0.05, 0.05);
+    nest.times = s.times;
+    nest.fields = s.fields;
+    korvel::test::write_sflux_file(korvel::test::sflux_file_path("bench_nest", 1), nest);
   }
   MPI_Barrier(par.comm);
 
@@ -66,16 +76,22 @@
       dom.iplg(k) = r * side + c + 1;
     }
 
-  sflux_dataset d;
-  d.name = "bench";
-  d.fail_if_missing = true;
-  d.max_window_hours = 24.0;
-  d.relative_weight = 1.0;
-  MPI_Barrier(par.comm);
-  const double t0 = MPI_Wtime();
-  get_dataset_info(d);
-  double setup = MPI_Wtime() - t0, setup_max = 0.0;
-  MPI_Allreduce(&setup, &setup_max, 1, MPI_DOUBLE, MPI_MAX, par.comm);
+  // Fills the record of one source and returns the slowest process's set-up time. Only the
+  // first source must be there, as in the default settings.
+  const auto set_up = [](sflux_dataset& src, const char* name, double relative_weight,
+                         bool second_source) {
+    src.name = name;
+    src.fail_if_missing = !second_source;
+    src.max_window_hours = 24.0;
+    src.relative_weight = relative_weight;
+    MPI_Barrier(par.comm);
+    const double t0 = MPI_Wtime();
+    get_dataset_info(src, second_source);
+    return max_over(MPI_Wtime() - t0);
+  };
+  sflux_dataset d, d2;
+  const double setup_max = set_up(d, "bench", 1.0, false);
+  const double setup2_max = set_up(d2, "bench_nest", 99.0, true);
 
   Array1<double> v(dom.npa);
   const double t_now = 2451545.0 + 0.4;  // interval 2
@@ -85,6 +101,21 @@
     d.held.pop_back();
     get_dataset_values(t_now, d, "uwind", v, dom.npa);
   });
+  // A further call within the interval: both records are held, nothing is read.
+  const double call_held =
+      time_per_call([&] { get_dataset_values(t_now, d, "uwind", v, dom.npa); });
+
+  // The same two cases for the blend of both sources; the first blend fills the held records.
+  const auto blend = [&] {
+    blend_dataset_values(t_now, d, d2, true, true, "uwind", v, dom.npa);
+  };
+  blend();
+  const double blend_call = time_per_call([&] {
+    d.held.pop_back();
+    d2.held.pop_back();
+    blend();
+  });
+  const double blend_held = time_per_call(blend);
 
   std::vector<float> buf(1440u * 721u);
   const double plain = time_per_call([&] {
@@ -103,6 +134,10 @@
     std::printf("one interval's call, one variable       %10.3f ms\n", call * 1e3);
     std::printf("plain nc_get_vara_float of one record   %10.3f ms\n", plain * 1e3);
     std::printf("ratio call / plain read                 %10.2f\n", call / plain);
+    std::printf("same call, both records held            %10.3f ms\n", call_held * 1e3);
+    std::printf("set-up, second source (401 x 301)       %10.3f s\n", setup2_max);
+    std::printf("one interval's call, blend of both      %10.3f ms\n", blend_call * 1e3);
+    std::printf("same blend, all four records held       %10.3f ms\n", blend_held * 1e3);
   }
   std::filesystem::current_path(old);
   MPI_Barrier(par.comm);
